The tests for reading TLV objects accept only inputs with a one-byte length field, and the tests for locating a value use only a one-byte tag with such a length. Real card data often has longer values and two-byte tags. Please cover reading and locating with two- and three-byte length fields, including inputs that are one byte short or long, so that a regression there is caught.

The case table for `createImplicitOctetString` has two accepted inputs, `53 03 01 02 03` and `5F2E 02 AA BB`. Both use a one-byte length field, and the longer value has three bytes. The longer length forms appear only in rejected rows such as `53 82 00`. A reader that refused every two- or three-byte length field would therefore still satisfy the whole table. `findValue` has a similar gap: its successful check uses `7C 03 80 01 AA` and expects `data.data() + 2`, which code that always skips two bytes would also return.

I extend the existing table instead of writing a separate test, because its loop already checks acceptance against `ok` and compares the re-encoded object with the input. The new inputs need 128 and 256 value bytes, which are unreadable as literals, so I build them with `testhex::repeat`. That makes `input` a `std::string`; the short rows keep their text and their expected results. The loop passes `c.input` to helpers that take strings, so it needs no other change.

The two sizes are the smallest values that need the longer fields: 128 is written as `81 80` and 256 as `82 01 00`. Each accepted row has two neighbours, one with a value byte missing and one with a value byte too many. For example, `53 81 80` followed by 128 bytes must parse and encode back to the same text, while the same header with 127 or 129 bytes must give null. Non-minimal forms such as `81 05` do not belong among the accepted rows, because the encoder writes the shortest field and the result would differ from the input. I say so in the comment beside the round-trip check, so that nobody adds such a row and takes the mismatch for a parser fault.

For `findValue` I add a small table of input, tag and offset, where offset 0 stands for null. No real value position can be 0, since a tag and a length field always come first. With `7C 81 80 AA` the expected offset is 3, and with `7F4C 82 01 00 AA` it is 5, two bytes of tag plus three of length field. Code that always skips two bytes gives 2 for both and fails. These inputs declare more value bytes than they contain, which is deliberate: `findValue` is documented not to check the value length against the input, so the rows can stay short.

The null rows cover length fields cut off after `81` and inside `82`, the malformed first byte `80`, and `7F61` searched for `7F4C`. That last pair shares its first byte, so a comparison of the first byte alone would wrongly succeed, whereas the present mismatch of `7D` against `7C` would not expose it. The expectations follow from the documented behaviour of the functions, so I expect the library code to need no change.

@@ -101,18 +101,28 @@
 {
     struct Case
     {
-        const char* input;
+        std::string input;
         bool ok;
     } cases[] = {
         {"53 03 01 02 03", true},  {"53 03 01 02", false},  {"53 03 01 02 03 04", false}, {"53", false},
-        {"53 83 00 00 01", false}, {"5F2E 02 AA BB", true}, {"53 82 00", false},          {"5F2E 82 00", false}};
+        {"53 83 00 00 01", false}, {"5F2E 02 AA BB", true}, {"53 82 00", false},          {"5F2E 82 00", false},
+        // The smallest values that need a length field of two and of three bytes, each also with
+        // one value byte too few and one too many.
+        {"53 81 80" + testhex::repeat("AB", 128), true},
+        {"53 81 80" + testhex::repeat("AB", 127), false},
+        {"53 81 80" + testhex::repeat("AB", 129), false},
+        {"5F2E 82 01 00" + testhex::repeat("AB", 256), true},
+        {"5F2E 82 01 00" + testhex::repeat("AB", 255), false},
+        {"5F2E 82 01 00" + testhex::repeat("AB", 257), false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         const auto b = testhex::bytes(c.input);
         auto parsed = createImplicitOctetString(b.data(), b.size());
         EXPECT_EQ(parsed != nullptr, c.ok);
         if (parsed) {
-            // Encoding the parsed object must reproduce the input.
+            // Encoding the parsed object must reproduce the input. The encoder writes the shortest
+            // length field, so the accepted inputs above use that form too.
             EXPECT_EQ(hex(parsed->getEncoded()), norm(c.input));
         }
     }
@@ -145,6 +155,24 @@
     // The result points into the caller's buffer, just past the tag and the length byte. Another
     // tag or a missing length gives null.
     EXPECT_EQ(BerTag(0x7C).findValue(data.data(), data.size()), data.data() + 2);
+    // Longer tags and length fields move the value further back. Offset 0 stands for null. The
+    // declared value length is not checked, so the values here may be shorter than announced.
+    struct Case
+    {
+        const char* bytes;
+        int32_t tag;
+        size_t offset;
+    } cases[] = {
+        {"7C 81 80 AA", 0x7C, 3},        {"7C 82 01 00 AA", 0x7C, 4},     {"7F4C 03 80 01 AA", 0x7F4C, 3},
+        {"7F4C 82 01 00 AA", 0x7F4C, 5}, {"7C 81", 0x7C, 0},              {"7C 82 01", 0x7C, 0},
+        {"7C 80 AA", 0x7C, 0},           {"7F61 03 80 01 AA", 0x7F4C, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const auto b = testhex::bytes(c.bytes);
+        const unsigned char* expected = c.offset == 0 ? nullptr : b.data() + c.offset;
+        EXPECT_EQ(BerTag(c.tag).findValue(b.data(), b.size()), expected);
+    }
     const auto other = testhex::bytes("7D 03 80 01 AA");
     EXPECT_EQ(BerTag(0x7C).findValue(other.data(), other.size()), nullptr);
     const auto noLength = testhex::bytes("7C");
